The authorized set tests compare each MAC with the time-out it was given, but never look at how much of that time is left. A refresh that gives a MAC the time-out it already has therefore looks the same as a refresh that does nothing, and this is the usual case, because the portal always uses one presence window. Please have the tests show that such a refresh starts the MAC's time anew, both as a single call and in a batch, and that removals, refused items and MACs outside a batch leave the remaining time alone.

The tests prepare the set through `seed`, which writes one `add element` line per member with a MAC and a `timeout`. They then check results as lists of `Member`, a MAC paired with a number of seconds. In `SingleCalls`, for instance, each row starts from M1 at 300 and ends with `EXPECT_EQ(members(), c.after)`. The number compared there is the time-out, not the time that remains.

That works as long as a refresh changes the time-out. The row "refresh of a present MAC" goes from 300 to 20, so a refresh that did nothing would show up as 300. It does not work when the refresh gives the same time-out again, because the expected list is then identical before and after the call.

The same-value refresh is also the one that matters most in service. The portal adds and refreshes with one constant, `PRESENCE_WINDOW_SECS`, so a customer who stays online is renewed with the value their element already carries. If that renewal ever became a no-op, say through a shortcut that skips a MAC whose time-out is already right, customers would drop off when their first window ran out, and these comparisons would still pass.

A concrete input shows it. I take M1 seeded at 300 and then call `refresh_authorized_mac(M1, 300)`. Under the present lines the list is M1 at 300 whether or not the call did anything. If M1 is instead seeded with 300 as its time-out but only 100 seconds left, a working refresh leaves it close to 300 seconds, while a no-op leaves it at 100 or less. The two outcomes are now 200 seconds apart.

The information is already available. `AuthorizedMac` carries `expires_s` beside `timeout_s`, so nothing outside the tests has to change. What is missing is a way to start an element partly spent and a way to ask which elements have been given their time again.

For the starting state, nft accepts `expires` next to `timeout` when an element is added, which is how an element is replicated with its remaining time. I let `seed` take an optional number of seconds left and append it to each element. Without that argument the text sent to nft is the same as today, so the calls that pass only members prepare exactly what they did before. The alternative is to seed normally and sleep until some time has passed, but that makes the tests slower and leaves only a few seconds between a renewed element and an old one.

For the question afterwards, I do not want to compare exact seconds, since they tick while nft runs. Time left only falls unless something renews the element, so a single threshold is enough: an element seeded with `PART_LEFT`, which is 100, can have more than 100 seconds left only if it was given a longer time since. `renewed_macs` returns the sorted MACs above that threshold. A renewed element at 300 would have to wait about 200 seconds before the check misread it, so a slow machine is no concern.

I could widen `Member` to hold the time left as well, but then every exact comparison would have to tolerate ticking. Keeping the two questions apart leaves the existing lists exact. One consequence needs care: an element given a short time-out, such as 20 or 30, never exceeds 100 seconds and so never counts as renewed by this measure. The time-out comparison already covers those rows, so I describe the new `renewed` field of `Case` in terms of the threshold.

In `SingleCalls` I seed every row with `PART_LEFT`, give the field an empty default and add one row for a refresh with the time-out the MAC already has. The default makes the existing rows stronger without touching them: a refused call, or the removal of an absent MAC, must now also leave M1's remaining time unrenewed. The comment above the test says that M1 at 300 means it was left alone. The new row makes that untrue, so the comment has to change too.

The batch needs its own table, because its single transaction handles several MACs at once and could renew too many as easily as too few. I start all four MACs at 300 with 100 left. Refreshing M1 and M4, the latter in upper case, must renew those two and leave M2 and M3 alone. Removing M3 on its own must renew nobody, and a MAC that is both refreshed and removed must be gone while M1 beside it is renewed.

A refused item belongs in the same table. Refreshing M1 with 300 and M2 with 0 must return the one failure "timeout must be positive, got 0" for M2, keep M2 at 300 and renew only M1. I hold the expected failures in each row, so the accepted rows also state that they expect none.

I also want one test that relies on the kernel's clock and not on the reported number. It seeds M1, M3 and M2 with 2 seconds left, refreshes M1 by a single call and M3 by a batch, and waits for M2 to lapse. M1 and M3 must then still be there at 300. M2 is written last so that the old time of the other two runs out no later than its own. The wait polls every 100 milliseconds with a 10 second deadline, so a set that never drops M2 fails the comparison instead of hanging.

If the machine is so slow that M1 lapses before the refresh reaches it, the refresh adds it as an absent MAC and the result is the same. The test can lose some of its force in that case, but it cannot fail wrongly.

Finally, all of this rests on the listing reporting the time left correctly, so I pin that down directly. An element seeded at 300 with 100 left must list a `timeout_s` of 300 and an `expires_s` above 0 and at most 100. An element added without a time-out must list neither value. If a future nft changes how it reports or accepts these fields, this small test fails with a clear cause beside the renewal tests.

@@ -47,15 +47,34 @@
   return out;
 }
 
-// The set holding exactly these members.
-void seed(const std::vector<Member>& present) {
+// The seconds left that the tests seed partly spent elements with. Time left only falls, so an
+// element seeded with this that has more was given its time anew.
+constexpr std::int64_t PART_LEFT = 100;
+
+// The MACs with more than PART_LEFT seconds left, sorted. This tells a refresh with the time-out
+// the element already has from no refresh at all, which members() cannot.
+std::vector<std::string> renewed_macs() {
+  const auto macs = nft::read_authorized_macs();
+  EXPECT_TRUE(macs.has_value());
+  std::vector<std::string> out;
+  for (const auto& m : macs.value_or(std::vector<nft::AuthorizedMac>{})) {
+    if (m.expires_s.value_or(0) > PART_LEFT) out.push_back(m.mac);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The set holding exactly these members, each with this many seconds left of its time-out, or
+// with all of it when no number is given.
+void seed(const std::vector<Member>& present, std::optional<std::int64_t> left = std::nullopt) {
+  const std::string expires = left ? fmt::format(" expires {}s", *left) : "";
   // The flush comes first so that nothing of an earlier row or test phase stays, neither a MAC nor
   // its old time-out. The table and set must already be loaded. An empty list leaves just the
   // flush.
   std::string commands = "flush set inet taluvex authorized_macs\n";
   for (const auto& [mac, timeout] : present) {
-    commands += fmt::format("add element inet taluvex authorized_macs {{ {} timeout {}s }}\n", mac,
-                            timeout);
+    commands += fmt::format("add element inet taluvex authorized_macs {{ {} timeout {}s{} }}\n",
+                            mac, timeout, expires);
   }
   host_ok({"nft", "-f", "-"}, commands);
 }
@@ -84,16 +103,18 @@
 
 }  // namespace
 
-// Each row starts from M1 at 300 s, so M1 at 300 in the result means it was left alone. A refresh
-// replaces the time-out, or adds the MAC if it is absent. The MAC is trimmed and lowered before it
-// is checked, hence 'nonsense' in the message, and it is checked before the time-out.
+// Each row starts from M1 at 300 s with PART_LEFT of them left, so M1 at 300 and not renewed in the
+// result means it was left alone. A refresh replaces the time-out and starts the time left anew, or
+// adds the MAC if it is absent. The MAC is trimmed and lowered before it is checked, hence
+// 'nonsense' in the message, and it is checked before the time-out.
 TEST_F(AuthorizedSet, SingleCalls) {
   const struct Case {
     const char* what;
     std::function<void()> call;
     std::string error;  // empty: no error
     std::vector<Member> after;
-    std::string log;  // a line the call writes
+    std::string log;                        // a line the call writes
+    std::vector<std::string> renewed = {};  // with more than PART_LEFT seconds left afterwards
   } cases[] = {
       {"upper case and white space",
        [] { nft::add_authorized_mac("AA:BB:CC:DD:EE:FF\n", 30); },
@@ -130,6 +151,12 @@
        "",
        {{M1, 20}},
        "refreshed MAC aa:bb:cc:dd:ee:01 for 20 seconds"},
+      {"refresh with the time-out the MAC already has",
+       [] { nft::refresh_authorized_mac(M1, 300); },
+       "",
+       {{M1, 300}},
+       "refreshed MAC aa:bb:cc:dd:ee:01 for 300 seconds",
+       {M1}},
       {"refresh of an absent MAC",
        [] { nft::refresh_authorized_mac(M2, 20); },
        "",
@@ -144,7 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    seed({{M1, 300}});
+    seed({{M1, 300}}, PART_LEFT);
     // The capture starts after seed and is searched for "nft: " before members() reads the set, so
     // that check sees only what the call itself logged.
     LogCapture logs;
@@ -157,6 +184,7 @@
       EXPECT_TRUE(logs.contains(c.log));
     }
     EXPECT_EQ(members(), c.after);
+    EXPECT_EQ(renewed_macs(), c.renewed);
   }
 }
 
@@ -174,6 +202,43 @@
   EXPECT_EQ(members(), (std::vector<Member>{{M2, 300}}));
   EXPECT_FALSE(nft::authorized_mac_present(M1)) << "a lapsed element is not let through";
   EXPECT_TRUE(nft::authorized_mac_present(M2));
+}
+
+// The listing gives the time left beside the time-out, and neither for an element added for good.
+TEST_F(AuthorizedSet, ListingTellsTheTimeLeftFromTheTimeout) {
+  seed({{M1, 300}}, PART_LEFT);
+  host_ok({"nft", "add", "element", "inet", "taluvex", "authorized_macs",
+           fmt::format("{{ {} }}", M2)});
+  auto macs = nft::read_authorized_macs();
+  ASSERT_TRUE(macs.has_value());
+  ASSERT_EQ(macs->size(), 2u);
+  std::sort(macs->begin(), macs->end(),
+            [](const auto& a, const auto& b) { return a.mac < b.mac; });
+  const nft::AuthorizedMac& spent = macs->front();
+  EXPECT_EQ(spent.mac, M1);
+  EXPECT_EQ(spent.timeout_s, 300);
+  ASSERT_TRUE(spent.expires_s.has_value());
+  EXPECT_GT(*spent.expires_s, 0);
+  EXPECT_LE(*spent.expires_s, PART_LEFT);
+  const nft::AuthorizedMac& lasting = macs->back();
+  EXPECT_EQ(lasting.mac, M2);
+  EXPECT_FALSE(lasting.timeout_s.has_value());
+  EXPECT_FALSE(lasting.expires_s.has_value());
+}
+
+// What keeps a present customer online: an element about to lapse is given its time-out anew, by
+// a single call and by a batch alike, and outlasts the one beside it that nobody renewed.
+TEST_F(AuthorizedSet, RenewedElementOutlastsItsOldTime) {
+  // M2 is written last, so the old time of the other two runs out no later than its own.
+  seed({{M1, 300}, {M3, 300}, {M2, 300}}, 2);
+  nft::refresh_authorized_mac(M1, 300);
+  EXPECT_EQ(nft::apply_authorized_changes({{M3, 300}}, {}), std::vector<nft::MacFailure>{});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (nft::authorized_mac_present(M2) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(members(), (std::vector<Member>{{M1, 300}, {M3, 300}}));
+  EXPECT_EQ(renewed_macs(), (std::vector<std::string>{M1, M3}));
 }
 
 // The portal asks the kernel for one element: no nft process runs (the stand-in over the
@@ -322,6 +387,47 @@
   // where a single call would log the absent one as a no-op.
   EXPECT_TRUE(logs.contains("authorized batch: 3 refreshed, 2 removed, 0 refused"));
   EXPECT_EQ(logs.count("revoked MAC "), 2u);
+}
+
+// Every time-out here is the one the element already has, so only the time left shows which MACs
+// the batch renewed: those it was given and accepted, and none beside them.
+TEST_F(AuthorizedSet, BatchRenewsOnlyTheMacsItRefreshes) {
+  const std::vector<Member> before{{M1, 300}, {M2, 300}, {M3, 300}, {M4, 300}};
+  const struct {
+    const char* what;
+    std::vector<nft::MacTimeout> refresh;
+    std::vector<std::string> remove;
+    std::vector<nft::MacFailure> failures;
+    std::vector<Member> after;
+    std::vector<std::string> renewed;
+  } cases[] = {
+      {"two of four",
+       {{M1, 300}, {"AA:BB:CC:DD:EE:04", 300}},
+       {},
+       {},
+       before,
+       {M1, M4}},
+      {"a removal alone", {}, {M3}, {}, {{M1, 300}, {M2, 300}, {M4, 300}}, {}},
+      {"one MAC in both lists",
+       {{M1, 300}, {M2, 300}},
+       {M2},
+       {},
+       {{M1, 300}, {M3, 300}, {M4, 300}},
+       {M1}},
+      {"a refused item",
+       {{M1, 300}, {M2, 0}},
+       {},
+       {{M2, "timeout must be positive, got 0"}},
+       before,
+       {M1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    seed(before, PART_LEFT);
+    EXPECT_EQ(nft::apply_authorized_changes(c.refresh, c.remove), c.failures);
+    EXPECT_EQ(members(), c.after);
+    EXPECT_EQ(renewed_macs(), c.renewed);
+  }
 }
 
 TEST_F(AuthorizedSet, BatchOfAThousandHalfPresent) {
